Two by-name checks in the utility tests would pass even if the cleared state were wrong. Withdrawing a tilemap buffer's pixel-perfect choice must be distinguishable from choosing false, and text formats must be known to hold their format before destruction, so regressions there cannot go unnoticed.

The buffer test writes true to `pixelPerfectRender`, then writes null and expects `isPixelPerfectRender` to answer false, on the grounds that the camera's false shows through again. The camera says false at that point, so the answer does not depend on how the null is stored. The member is a `std::optional<bool>` for which empty means that the camera decides, while a plain bool written by name takes null as false. If the buffer's null ever took that second path, the check would still pass.

Two inputs make this concrete. With the camera at false, an empty choice gives false and a stored false also gives false, so the present expectation accepts both. With the camera at true, an empty choice gives true and a stored false gives false. I therefore keep the existing expectation, read the member back to see that it is null, and then set the camera to true and expect true. Reading the member back alone would be shorter, but it would not show that the camera is really consulted again.

With the camera at true, the opposite case costs little: writing false by name must answer false, because a choice of false outranks the camera just as a choice of true does. This also catches a lookup that treats false as no choice. The refused string write that follows expects only an error, so it does not depend on which choice is stored before it.

The destroy test has a similar gap. Its comment says that the emptied `format` member shows the text formats were destroyed, but that holds only if the member was filled beforehand. If `VxTextFormat` came out of construction without a format, an empty member afterwards would prove nothing. I assert that both `first` and `second` hold one before they go into the array. The constructor probably sets it from the colour it is given. An assertion that stops the test fits here, since the later checks mean nothing without this starting state.

@@ -131,9 +131,16 @@
   runtime::setProperty(buffer, "pixelPerfectRender", Dynamic(true));
   // The camera says false, so true can only come from the buffer's own choice, which outranks it.
   EXPECT_EQ(callMethod(buffer, "isPixelPerfectRender"), Dynamic(true));
-  // Writing null takes the choice back, and the camera's false shows through again.
+  // Writing null takes the choice back, and the camera's false shows through again. A null stored
+  // as false would give the same answer here, so the camera is then turned to true as well.
   runtime::setProperty(buffer, "pixelPerfectRender", Dynamic());
+  EXPECT_TRUE(getField(buffer, "pixelPerfectRender").isNull()) << "null is no choice, not false";
   EXPECT_EQ(callMethod(buffer, "isPixelPerfectRender"), Dynamic(false));
+  camera->pixelPerfectRender = true;
+  EXPECT_EQ(callMethod(buffer, "isPixelPerfectRender"), Dynamic(true)) << "the camera decides again";
+  // A choice of false differs from no choice: it outranks the camera's true.
+  runtime::setProperty(buffer, "pixelPerfectRender", Dynamic(false));
+  EXPECT_EQ(callMethod(buffer, "isPixelPerfectRender"), Dynamic(false)) << "the buffer's own false";
   // A string is not converted to a flag; the write is refused with an error.
   EXPECT_THROW(runtime::setProperty(buffer, "pixelPerfectRender", Dynamic("yes")), runtime::Error);
 
@@ -176,6 +183,10 @@
   // format member then shows that they were destroyed and not merely dropped.
   auto first = make<vorn::text::VxTextFormat>(0xFF0000u);
   auto second = make<vorn::text::VxTextFormat>(0x00FF00u);
+  // Both must hold a format to begin with, or finding none afterwards would say nothing about the
+  // destruction.
+  ASSERT_TRUE(first->format);
+  ASSERT_TRUE(second->format);
   auto formats = newArray({Dynamic(first), Dynamic(), Dynamic(second)});
   // The result is null while the array object itself remains and is emptied in place, so other
   // holders of it see it empty.
